The floor reflection test in the Reflection scene looks at the mirror through one camera setup only. A mirror that keeps an outdated field of view once the camera's changes would still pass. While the scene runs, widen the main camera's view. Then check that the red and blue images still fall where geometry puts them, and that the green box under the floor stays hidden.

The test loads the Reflection scene, calls world.Step(2), reads the 640 by 360 picture into px once, and takes every colour from that one picture. The at helper finds its pixel with cam->WorldToScreenPoint, so each check follows the main camera's projection. That projection never changes during the test, though. A mirror pass that took its projection once, on its first frame, would give exactly the picture that the test accepts.

Camera exposes fieldOfView as a plain public field, and its projection matrix is recomputed when projection settings change. Changing that field after the first checks is therefore the smallest way to make the main view differ from the one the mirror was first drawn with. Moving the camera would also do this, but it changes the rays to the balls, what covers them and the angle at which the floor is seen. With a wider field of view from the same pose, each world point keeps its ray. The same points and the same tolerances therefore still apply, and points that were inside the picture move towards its centre rather than out of it. I scale the scene's own value by 1.25 instead of setting a fixed angle, so the view widens whatever the scene chose.

Take Camera's default of 60 degrees as an example, and a point whose ray falls 0.3 below the view axis per unit of depth. It lies about 94 pixels below the centre of the 360-pixel-high picture. At 75 degrees it lies about 70 pixels below. A mirror still drawn at 60 degrees would put the image at the old height, while WorldToScreenPoint looks about 23 pixels higher, so a small image would be missed. Today nothing compares these two positions, because only the first projection is ever used.

The second look needs new frames and a new read, so stepping and reading belong together in one local helper that both looks use. It returns the result of ReadPixels, and the ASSERT_TRUE stays in the test body, where a failure still stops the test. Two steps before each read keep the second look on the same footing as the first. The at helper indexes px at each call, so it sees the new picture without any change.

A check on the widening itself is needed too, because otherwise the second look could silently repeat the first. The vertical distance between the red and blue images has to fall below 0.9 of its earlier value; from 60 to 75 degrees it falls to about 0.75. After that the red, blue and green checks run again with their existing margins. The green one matters here because the oblique near plane is probably built from the camera's projection, so it has to follow the change as well. I repeat the four comparisons with a message naming the wider view, which leaves the first set untouched and tells the two apart when one fails.

@@ -29,9 +29,13 @@
     world.engine().AddModule(std::make_unique<RenderModule>(std::move(gl)));
     world.In([] { QualitySettings::SetQualityLevel(3); });
     ASSERT_TRUE(world.Load("Reflection"));
-    world.Step(2);
     std::vector<uint8_t> px;
-    ASSERT_TRUE(RenderBackend::current->ReadPixels(nullptr, 0, 0, 640, 360, px));
+    // Draws the scene as it stands now and reads its picture.
+    auto draw = [&] {
+        world.Step(2);
+        return RenderBackend::current->ReadPixels(nullptr, 0, 0, 640, 360, px);
+    };
+    ASSERT_TRUE(draw());
     Camera* cam = world.Find("Main Camera")->GetComponent<Camera>();
     auto at = [&](const Vector3& p) {
         Vector3 s = cam->WorldToScreenPoint(p);
@@ -57,6 +61,22 @@
     // image would fall.
     Color under = at({4, 1.04f, 4});
     EXPECT_NEAR(under.g / under.r, plain.g / plain.r, 0.05f);
+
+    // The mirror follows the camera's projection: when the view widens while the scene runs, the images
+    // draw together on the picture and the floor shows them at their new places.
+    auto imageGap = [&] { return cam->WorldToScreenPoint(redImage).y - cam->WorldToScreenPoint(blueImage).y; };
+    const float gapBefore = imageGap();
+    cam->fieldOfView *= 1.25f;
+    ASSERT_TRUE(draw());
+    EXPECT_LT(imageGap(), gapBefore * 0.9f) << "the view did not widen";
+    plain = at({6, 0, -3});
+    red = at(redImage), blue = at(blueImage);
+    under = at({4, 1.04f, 4});
+    plainBalance = plain.r / plain.b;
+    EXPECT_GT(red.r / red.b, plainBalance * 1.2f) << "red ball in the wider view";
+    EXPECT_LT(blue.r / blue.b, plainBalance / 1.2f) << "blue ball in the wider view";
+    EXPECT_LT(red.g, plain.g * 0.85f) << "red ball in the wider view";
+    EXPECT_NEAR(under.g / under.r, plain.g / plain.r, 0.05f) << "green box in the wider view";
 }
 
 // The mirrored pass draws only what the floor can show: in an arcade game on the shipped court the
